The removal rows of the lobby benchmark can mislead when something goes wrong. A row that finds its table empty from the start still passes and reports a time. A connection that fails or drops appears as a wrong row count, or possibly as a fast result. A failed row leaves its connection open for the rows after it.

A removal row should count only when a full table was really emptied by the server's messages. A failure should state its own cause and leave the following rows unaffected. The benchmark that empties a sorted players list should likewise require a full list first.

I start with what a removal row does today. It hands over a list, calls Pushed_removals_ms, compares the model's row count with 0, disconnects, verifies that ms is not negative, and only then stores the benchmark result. The order of those steps, and what they leave unchecked, cause most of the trouble.

The first fault is that QCOMPARE and QVERIFY return from the test function when they fail. The row count is compared before Disconnect_from_server is called, so a wrong count skips the disconnect. The client is then still attached to the benchmark's server when the next row starts, and unread removals may still be handled while that row runs. One bad row can therefore spoil the next one, and the second failure would send the reader to the wrong place.

The second fault is the event loop. Pushed_removals_ms sets area->report_information to a lambda that captures the local loop by reference, and it never puts the earlier hook back. Once the function returns, the hook refers to a destroyed QEventLoop. Any information box the client raises later, perhaps while it disconnects, would call quit() on that dead object, which is undefined behaviour. In a good run this probably stays unnoticed, because a box is only likely when something has already gone wrong.

The third fault is that the final check proves too little. An empty table at the end is the expected state, but it is also the state of a table that was never filled. Take the 10000 row and suppose that the list message is not taken. The model holds 0 rows, the removals find nothing to remove, the closing message ends the loop, 0 equals 0, and a very small time is reported as a success. With the new precondition the same row compares 0 with 10000, the number of removal messages, and fails before anything is sent.

A lost connection has a similar effect. RenderArea clears its tables when it loses the connection, so the row count can reach 0 without the removals having done it. The present hook also quits the loop on any information box, not only on the one for the closing message. If the loss raises such a box, the row passes with a meaningless time. If it raises none, the loop waits for the full ten minutes. I therefore let the socket's disconnected signal end the wait as well, and I check the socket's state before I trust the time.

The failure messages need care too. Suppose that Attach fails in the 10000 row. The function returns -1 and nothing is sent, so the present code compares 10000 with 0 and reports a row count mismatch, although the removal code never ran. The QVERIFY on ms that would have shown the real problem is never reached. In the new order ms is verified first, with a text that says the client did not connect. The row count is compared only after a run that is known to have finished.

For the disconnect I use QtTest's cleanup() slot, which runs after each data row whether the row passed or failed. Disconnecting inside Pushed_removals_ms would be simpler, but the caller has to look at the tables while the server is still attached. If disconnecting clears them too, as I expect, the row count would then prove nothing. Moving the disconnect above the comparison in each test would have the same weakness. In cleanup() it comes after every check and cannot be skipped by a failing one.

cleanup() also runs after the rows that never touch the network, so it calls Disconnect_from_server only when the socket is in ConnectedState. A row that never attached, or whose connection is already gone, needs nothing from it. A connection attempt that is still unfinished is not handled there, but the next Attach aborts the socket before it connects again.

The hook is restored immediately after loop.exec() returns, before either failure is examined, so no return path after that point leaves the lambda behind. The only earlier return is the one for a failed Attach, which comes before the lambda is set. I copy the hook that was in place instead of writing a new silent one, so the function does not have to know what the rest of the benchmark chose.

The players row and the sought games row end with the same five lines, differing only in the model. Since the order of the checks is the point here, I put it in one helper, Time_removals, which takes the model and the removal messages. Its checks return only from the helper, which is safe because the call is the last statement of both tests. Each removal names a different entry, so the number of messages is also the number of rows that the table must hold at the start.

The benchmark that empties a sorted players list has the same gap on a smaller scale. It hands over the list, sorts, and times a new players_begin::, but nothing confirms that there were rows to empty. I add that row count check before the sort. I also send players_begin:: before the list, as the removal row does, so that the check rests on the normal message order and not on how a list without an opening is treated. Neither addition falls inside the timed block.

The benchmark's own checks are what should pin this down: a full table before, a live connection and a finished burst during, and an empty table after. The timed span still runs from just before the burst is sent until the loop ends, so results remain comparable with earlier ones. One thing I would still confirm by hand is that the rows survive the connection being made, because the full-table check comes before Attach. Stopping the server's side in the middle of a burst is a good manual trial of the new failure text.

@@ -71,11 +71,13 @@
     game_fixture::FrameCollector server;
 
     void Show_tab(QTableView* view, int sorted_column);
-    qint64 Pushed_removals_ms(const QStringList& removes);
+    qint64 Pushed_removals_ms(const QStringList& removes, QString* problem);
+    void Time_removals(const QStandardItemModel* model, const QStringList& removes);
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void players_list_data();
     void players_list();
     void single_player_adds_data();
@@ -108,6 +110,14 @@
     window = nullptr;
 }
 
+// Runs after every row, a failed one too: a check that fails leaves its row at once,
+// and the next row must not start with that row's server still attached.
+void BenchLobbyTables::cleanup()
+{
+    if (area->socket->state() == QAbstractSocket::ConnectedState)
+        area->Disconnect_from_server();
+}
+
 // The table in front, empty, and sorted by a column as a user may have left it.
 void BenchLobbyTables::Show_tab(QTableView* view, int sorted_column)
 {
@@ -119,12 +129,19 @@
 }
 
 // The time from a server's burst of removals to the client's having handled its
-// last message, read as the program reads it; -1 past ten minutes. The server
-// stays attached: the caller looks at the tables, then disconnects.
-qint64 BenchLobbyTables::Pushed_removals_ms(const QStringList& removes)
-{
-    if (!server.Attach(*area))
+// last message, read as the program reads it; -1, with the reason in `problem`,
+// when the client does not connect, loses the connection or needs more than ten
+// minutes. The server stays attached, so that the caller can look at the tables:
+// cleanup() disconnects.
+qint64 BenchLobbyTables::Pushed_removals_ms(const QStringList& removes, QString* problem)
+{
+    if (!server.Attach(*area)) {
+        *problem = QStringLiteral("the client did not connect to the benchmark's server");
         return -1;
+    }
+    // The hook set below refers to this call's event loop, so the usual one is put
+    // back before the loop is gone.
+    const auto usual_report = area->report_information;
     QByteArray burst;
     for (const QString& remove : removes)
         burst += protocol::Encode_frame(remove);
@@ -134,13 +151,38 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // After a lost connection the last message never comes.
+    connect(area->socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     limit.start(600 * 1000);
     server.Send_bytes(burst);
     loop.exec();
     const qint64 whole = clock.elapsed();
-    return limit.isActive() ? whole : -1;
+    area->report_information = usual_report;
+    if (!limit.isActive()) {
+        *problem = QStringLiteral("the removals were not handled within ten minutes");
+        return -1;
+    }
+    // A lost connection empties the tables as well: its time says nothing.
+    if (area->socket->state() != QAbstractSocket::ConnectedState) {
+        *problem = QStringLiteral("the connection was lost during the removals");
+        return -1;
+    }
+    return whole;
+}
+
+// The whole of a removal row once its table is filled, one message per table row.
+// The checks leave this function only, so a test calls it last.
+void BenchLobbyTables::Time_removals(const QStandardItemModel* model, const QStringList& removes)
+{
+    // A table that was never filled would also be empty at the end.
+    QCOMPARE(model->rowCount(), int(removes.size()));
+    QString problem;
+    const qint64 ms = Pushed_removals_ms(removes, &problem);
+    QVERIFY2(ms >= 0, qPrintable(problem));
+    QCOMPARE(model->rowCount(), 0);
+    QTest::setBenchmarkResult(qreal(ms), QTest::WalltimeMilliseconds);
 }
 
 void BenchLobbyTables::players_list_data()
@@ -198,11 +240,7 @@
     Show_tab(area->players_view, 1);
     area->Handle_server_message(QStringLiteral("players_begin::"));
     area->Handle_server_message(list);
-    const qint64 ms = Pushed_removals_ms(removes);
-    QCOMPARE(area->players_model->rowCount(), 0);
-    area->Disconnect_from_server();
-    QVERIFY(ms >= 0);
-    QTest::setBenchmarkResult(qreal(ms), QTest::WalltimeMilliseconds);
+    Time_removals(area->players_model, removes);
 }
 
 void BenchLobbyTables::sought_games_list_data()
@@ -244,11 +282,7 @@
     area->Handle_server_message(list);
     if (sorted_full)
         area->sought_games_view->sortByColumn(0, Qt::DescendingOrder);
-    const qint64 ms = Pushed_removals_ms(removes);
-    QCOMPARE(area->sought_games_model->rowCount(), 0);
-    area->Disconnect_from_server();
-    QVERIFY(ms >= 0);
-    QTest::setBenchmarkResult(qreal(ms), QTest::WalltimeMilliseconds);
+    Time_removals(area->sought_games_model, removes);
 }
 
 // The row records without any model: what the client's own bookkeeping costs for
@@ -283,7 +317,10 @@
     QFETCH(int, count);
     const QString list = Players_list(count);
     Show_tab(area->players_view, 0);
+    area->Handle_server_message(QStringLiteral("players_begin::"));
     area->Handle_server_message(list);
+    // Without rows there is nothing to empty, and the last check would still pass.
+    QCOMPARE(area->players_model->rowCount(), count);
     // The user sorts the full table, then a new list begins.
     area->players_view->sortByColumn(1, Qt::DescendingOrder);
     QBENCHMARK_ONCE {
